Loading the Firebird client library is spread over more state than it needs. One shared table is handed to the loader, can be left half filled by an incomplete library, and is trusted only because of a separate flag and a lock taken on every call. The candidate names are also walked twice, once to load and again to word the error. Simplify this so that a partly filled table never exists outside the attempt that made it. Callers must notice no difference: same table, same error text, a fresh search after a failure, and a safe first call from several threads.

The present fbapi() keeps three statics: the table api, the flag loaded and the mutex m. Every call locks m, tests loaded and, if it is still false, passes api to load() by reference. load() reports only true or false, so fbapi() has to turn false into an exception itself. To do that it loops over clientLibraryNames() a second time and joins the names for the message. The work is correct, but the knowledge about one search is divided between two functions.

The awkward part is the shared table. resolve() writes straight into the static api, so a library that opens but lacks a function leaves its pointers there after closelibrary() has run. The comment in load() has to argue that this is harmless, because the next candidate overwrites them and fbapi() does not return the table unless one candidate was complete. That argument holds today, but it depends on loaded being set in exactly the right place in another function. I would rather have code that needs no such argument.

So load() should return an FbApi by value and throw when no candidate is complete. Each candidate that opens gets its own zero-initialised table inside the loop. If the chain of resolve() calls stops early, that table goes out of scope at the end of the iteration together with whatever was set in it. Only a complete table leaves the function. The names can be joined in the same loop that tries them, since reaching the throw means that every name has been tried.

With load() in that form, fbapi() can initialise a function-local static from it. The language already guarantees what the flag and the mutex do by hand. If several threads arrive during the first call, one runs the initialiser and the others wait. If the initialiser throws, the static counts as not initialised, so the next call runs load() again. This is the same retry that leaving loaded at false gives now. I considered std::call_once, which also retries after an exception, but it would keep a separate flag object and a table that is filled from outside. Clearing the shared table after each failed candidate would remove the stale pointers, yet leave the flag, the lock and the second loop.

Take a Linux machine where libfbclient.so.2 opens but has no isc_vax_integer, while libfbclient.so is complete. Today the first pass fills the static table up to sqlcode and sql_interprete, stores null in vax_integer and closes the library; the second pass overwrites all of it and load() returns true. With the new code the first pass fills a local table that is discarded, and the second pass returns its own. The caller gets the pointers from libfbclient.so in both cases.

Now take a machine where neither name opens. Today load() returns false, and the second loop builds "libfbclient.so.2, libfbclient.so" for libraryNotFound. In the new code the string is "libfbclient.so.2" after the first pass and "libfbclient.so.2, libfbclient.so" after the second, and the same util::Error is thrown with it. The separator rule is unchanged, so there is no leading comma. On a successful search the string is built for nothing, which is trivial next to opening a library.

For callers the signature stays const FbApi &fbapi(), and the reference still points to one static object. The connection code calls fbapi() when it prepares a statement, and those calls no longer lock a mutex once the table exists. The successful library must still stay open, because the returned pointers lead into it; copying the table does not affect that. The mutex header has no further use here, and the comments about the lock, the flag and the stale pointers have to be reworded to fit.

A test should pin down that two calls to fbapi() return the same address, and that concurrent first calls do as well. Where no client library is installed, it should check that two calls in a row both throw util::Error, with the candidate names in order and separated by a comma and a blank. The case of an incomplete first library needs a stub library on the search path, so it is probably worth covering only if the test set-up makes that easy.

@@ -10,8 +10,6 @@
 #include "util/dynlib.h"
 #include "util/errors.h"
 #include "util/messages.h"
-
-#include <mutex>
 
 namespace db {
 
@@ -34,16 +32,19 @@
     return fn != nullptr;
 }
 
-// On success the library stays open on purpose, because the table's pointers lead into it.
-bool load(FbApi &api)
+// Returns the table of the first library that is complete, and throws when there is none. That
+// library stays open on purpose, because the table's pointers lead into it.
+FbApi load()
 {
+    std::string tried;
     for (const std::string &name : clientLibraryNames()) {
+        tried += (tried.empty() ? "" : ", ") + name;
         void *lib = util::openlibrary(name.c_str());
         if (!lib)
             continue;
-        // The chain stops at the first function missing. Pointers already set from this library
-        // are then stale, but the next candidate overwrites them, and fbapi() does not return the
-        // table unless one candidate was complete.
+        // The chain stops at the first function missing. Each candidate fills a table of its own,
+        // so the pointers already set are dropped together with the library they came from.
+        FbApi api{};
         bool ok = resolve(lib, "isc_attach_database", api.attach_database) &&
                   resolve(lib, "isc_detach_database", api.detach_database) &&
                   resolve(lib, "isc_start_transaction", api.start_transaction) &&
@@ -69,32 +70,20 @@
                   resolve(lib, "isc_sql_interprete", api.sql_interprete) &&
                   resolve(lib, "isc_vax_integer", api.vax_integer);
         if (ok)
-            return true;
+            return api;
         util::closelibrary(lib);
     }
-    return false;
+    // The error lists the names tried, for example "libfbclient.so.2, libfbclient.so".
+    throw util::Error(util::format(util::msg::libraryNotFound, tried));
 }
 } // namespace
 
 const FbApi &fbapi()
 {
-    static FbApi api{};
-    static bool loaded = false;
-    static std::mutex m;
-    // Held during loading too, so two threads making the first call cannot fill the table at the
-    // same time.
-    std::lock_guard lock(m);
-    if (!loaded) {
-        // After a failure loaded stays false, so a later call searches again. The error lists the
-        // names tried, for example "libfbclient.so.2, libfbclient.so".
-        if (!load(api)) {
-            std::string names;
-            for (const std::string &n : clientLibraryNames())
-                names += (names.empty() ? "" : ", ") + n;
-            throw util::Error(util::format(util::msg::libraryNotFound, names));
-        }
-        loaded = true;
-    }
+    // Only one thread at a time runs the initializer of a local static; others making the first
+    // call wait for it. When load() throws, the table stays uninitialized, so a later call
+    // searches again.
+    static const FbApi api = load();
     return api;
 }
 
